While the rubber band is dragged over the canvas in group mode, the user sees its outline but has no indication of how large the enclosed area is. Judging whether a band spans a certain width or height means guessing by eye.

Show the band's current width and height in canvas pixels next to the corner being dragged, for example "200 x 150". The text should stay readable near the canvas edges and must not cover the band's outline. A plain click, or a band that is still just a line, should show no size.

`OnPaint` fills the whole client area with black and then sets up a one-pixel pen in `kBandOutline` for the four coordinates in `m_ptBand`. The outline is the only feedback it draws. The numbers for a size are already in `m_ptBand`, and the client rectangle is already read for the fill, so what is missing is only a step that turns them into text.

I put the readout in the paint code rather than in a separate child window or in the window title. The band is painted on a freshly filled black canvas, so the text disappears with the next fill and needs no cleanup of its own. A child window would have to be created, moved and hidden in step with the band, and that would reach into the timer that tracks and ends it. The text is therefore as current as the outline, because both come from the same coordinates in the same paint. I expect the timer to repaint the canvas as the mouse moves, since the outline already depends on that.

The first pair in `m_ptBand` is the anchor, and the second pair is probably the one the timer moves, because the outline is drawn from the first towards the second. I take the absolute differences, so dragging up or to the left still gives positive numbers. A band from (100, 100) to (300, 250) shows only its outline today. With the change it also shows "200 x 150". These are distances between the corners in client pixels, not output pixels of a module, and the comment on the helper says so.

For placement, each axis can be treated alone. The text goes 12 pixels beyond the dragged corner, on the side away from the anchor, so it normally lies outside the band. If that side has no room, it goes to the other side of the corner. Simply clamping it to the edge would be shorter, but near the bottom right it would push the text under the mouse pointer. A final clamp remains for a corner outside the client area or a canvas smaller than the text.

Suppose the client area is 1000 by 700 and the text measures 60 by 16. For the band ending at (300, 250), the text starts at (312, 262). If the band runs from (100, 100) to (980, 690), the preferred start (992, 702) would run past both limits, so the text starts at (908, 662) and reads "880 x 590". Dragging from (300, 250) to (20, 40) gives a preferred x of -52, which is off the canvas, so x becomes 32, while y stays at the preferred 12.

Near an edge the flipped text can fall inside the band, and in a small band it can meet the outline. I therefore draw it straight after the black fill and before the pen is created, so that the outline is painted over it. The text uses a black background, which matches the fill, and a lighter grey than the outline so that it reads clearly. The helper puts the previous text and background colours back, so it leaves no colour state behind for the rest of the paint.

When a click starts the band, both corners coincide, and "0 x 0" would flash up on every click. The helper returns without drawing as long as either side is zero, which also covers a purely horizontal or vertical drag. In those cases the canvas looks as it does now.

A test should pin down that a band with equal corners, or with one zero side, paints no text, and that the outline pixels of a larger band keep `kBandOutline` even where the text meets them. It should also check that bands dragged into each corner of the canvas keep their text inside the client area. Exact text pixels depend on the font, so I would compare regions rather than whole images. An existing test that compares the whole canvas for a band with an area would notice the text, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The rubber band over the canvas in group mode: its start on a click and its drawing (the timer
-// 0xE08 tracks and ends it), and the arrow keys that nudge the selected meter windows.
+// The rubber band over the canvas in group mode: its start on a click and its drawing with its size
+// beside it (the timer 0xE08 tracks and ends it), and the arrow keys that nudge the selected meter
+// windows.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "audio/analog_meter_wnd.h"
 #include "controlwnd/control_wnd.h"
@@ -15,6 +18,38 @@
 
 constexpr UINT kBandCursor = 390;
 constexpr COLORREF kBandOutline = RGB(128, 128, 128);
+constexpr COLORREF kBandText = RGB(192, 192, 192);
+constexpr int kBandTextGap = 12; // between the dragged corner and the size text, on both axes
+
+// Where the size text starts on one axis: beyond the dragged corner as seen from the anchor, on the
+// corner's other side when there is no room, and always within 0..limit if it fits there at all.
+int BandTextPos(int anchor, int corner, int length, int limit) {
+    const int after = corner + kBandTextGap;
+    const int before = corner - kBandTextGap - length;
+    int pos = corner >= anchor ? after : before;
+    if (pos < 0)
+        pos = after;
+    else if (pos + length > limit)
+        pos = before;
+    return std::max(0, std::min(pos, limit - length));
+}
+
+// The band's "width x height" in client pixels beside its dragged corner (band: anchor x, y, corner
+// x, y); nothing while the band is a point or a line.
+void DrawBandSize(CDC& dc, const RECT& client, const int (&band)[4]) {
+    const int width = std::abs(band[2] - band[0]);
+    const int height = std::abs(band[3] - band[1]);
+    if (width == 0 || height == 0) return;
+    const std::string text = std::to_string(width) + " x " + std::to_string(height);
+    const SIZE extent = dc.GetTextExtent(text);
+    const int x = BandTextPos(band[0], band[2], extent.cx, client.Width());
+    const int y = BandTextPos(band[1], band[3], extent.cy, client.Height());
+    const COLORREF oldText = dc.SetTextColor(kBandText);
+    const COLORREF oldBack = dc.SetBkColor(RGB(0, 0, 0));
+    dc.TextOut(x, y, text);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+}
 
 } // namespace
 
@@ -42,6 +77,8 @@
     RECT client;
     GetClientRect(&client);
     dc.FillSolidRect(client, RGB(0, 0, 0));
+    // Before the outline, which stays whole where the text meets it.
+    DrawBandSize(dc, client, m_ptBand);
     CPen pen(PS_SOLID, 1, kBandOutline);
     CPen* old = dc.SelectObject(&pen);
     const int x0 = m_ptBand[0], y0 = m_ptBand[1], x1 = m_ptBand[2], y1 = m_ptBand[3];
